The scan panel tests leave a good deal to timing while a scan is running. The cancel case accepts any number of kept entries from 0 to 2, so a panel that lost what it had found would still pass. The refusal of a second scan is skipped when the worker happens to finish early.

Make both cases give the same answer on every run, with exact counts. Also cover what the panel shows in the middle of a scan, that a scan then reads its remaining folders, and that closing the panel leaves a running scan going.

The weakness is in how the tests deal with a worker thread that reads real files. `HeldFile` already gives a way to stop that worker, because a read of the named pipe waits until `letReadOn()` has opened and closed it for writing. The cancel case uses it only to keep the scan from ending, though, and the refusal case does not use it.

In the cancel case the pipe is `presets/held.syx`, in the same folder as the two presets. The order in which a folder is read is not fixed, so the worker may reach the pipe before either preset, between them or after both. On top of that, `cancelScan()` follows `runScan()` with no wait for anything to be found. This is why the final check can only say `items.size() <= 2`, with the list required to be empty after Cancel.

That check lets a real fault through. Suppose the panel dropped its entries on Close after a cancelled scan. `items.size()` would be 0, `c.itemsKept` would be true, and the present expression `items.size() <= 2 && (c.itemsKept || items.isEmpty())` gives true. Keeping what was found is the very thing that round is meant to show, and 0 entries satisfies it.

The refusal case has a different form of the same problem. It writes thirty files to make a long scan likely, then wraps the second `runScan()` in `if (panel->isScanning())`. If the worker is already through, `isScanning()` is false and neither the refusal nor the title is checked. The test then passes without having tested the first half of its name.

Both can be settled by choosing where the scan stops instead of hoping for a moment. `BrowserWorkerThread` walks the paths it is given, and I rely on it taking them in the order of the array. If the pipe has a folder of its own, the folders named before it are finished and the folders named after it are untouched while the worker waits. File order inside a folder then no longer matters.

This needs a small extension of `HeldFile`. At present `mkfifo` fails when the parent folder is missing, so a pipe in a new folder could not be made. The constructor creates the parent first and folds that outcome into `made`, so `isMade()` still tells a test in one question whether it can rely on the pipe. An existing parent is no error for `createDirectory()`, so a pipe can still go into a folder that is already there.

The fixture also needs a way to wait for a count while the scan is still running. `pollUntilEnded()` cannot serve, since it returns only once both `isScanning()` and `isPolling()` are false. I add `pollUntilFound()`, which runs `pollScan()` until `found()` gives the expected text, and which also stops when the worker ends. It returns true only if the text matches and the scan still runs, so a scan that slipped past the pipe fails at once instead of using up the whole wait. This depends on the panel refreshing `progressLabel` at each poll, which fits its description of showing the number of entries found while the scan runs.

One detail of that helper matters when a panel is reused. Before its first poll the label may still hold the text of an earlier scan, and the cancel case runs two rounds that expect the same "2 Presets Found". I therefore poll once before the first comparison. Even if an old text did survive that poll, the second round is the Cancel one, which expects an empty list whatever had been found, so its result would not depend on it.

With this the cancel case gives the paths as `presets`, `held` and `later`, where `later` holds a third preset. The test waits for two entries, cancels, and then releases the pipe during the polls. The worker honours an exit request between paths, so it must not go on to `later`. Close has to hand over 2 entries and Cancel 0. A panel that lost its entries gives 0 where 2 is expected, and a worker that ignored the request would probably give 3; both now fail, while the present check catches neither of them.

The pipe still has to be released before each poll in that case. Seeing two entries says that the worker has finished the presets, but not that it has already opened the pipe, and a release without a reader does nothing. The existing step that calls `letReadOn()` on every poll covers this, so I keep it and use the same step wherever a held scan has to end.

In the refusal case the paths become `many` and `held`. The test waits for "30 Presets Found" with the worker still running, so the second `runScan()` is always made against a running scan and the `if` can go. I also pass true for both of its options, where the running scan has false. `runScan()` promises that a refusal changes nothing, and with equal values a leaked option would go unnoticed. The two flags and the sub-folder box can now show it. The final count stays at 30, because the pipe is found empty and gives no entry.

I considered a far larger number of files, or a short sleep before the checks. More files only make the gap less likely while slowing every run, and a sleep ties the result to the speed of the machine. A hook in the worker would be exact as well, but it would put test code into the program, while the pipe already does the job from outside.

Two further cases become possible once a scan can be held. The first looks at the panel in mid-scan: two presets shown, the poll running and only Cancel enabled. After the release it expects "Scan Complete.", three presets, and the preset from `later` as the last entry. I give that preset the same name as its file, as the fixture does with its own two, so the check does not depend on which of the two an entry takes its name from. The first two entries are not compared by position, since their order within the folder is open.

The second case calls `finish (false)` while the worker waits. By its description this hides the panel and reports done without stopping the scan, so `isScanning()` has to stay true and another `runScan()` has to be refused with the panel still hidden. Once the pipe is released the scan ends, and the panel accepts a new run. The owner should have had one change message throughout, and since such messages may be posted, I let `pumpMessages()` deliver them before each count is read.

@@ -4,8 +4,9 @@
  * timer by calling pollScan() itself. A test calls runScan(), supplies a folder through the
  * arguments or a click on Browse, polls until the scan has ended, then clicks Close or Cancel and
  * checks the result. The order matters: a chooser answer has to be queued before the click that
- * asks for it, and results are taken after the panel has been closed. A named pipe keeps one scan
- * from ending before it can be cancelled.
+ * asks for it, and results are taken after the panel has been closed. A named pipe in a folder of
+ * its own holds a scan at a known point: the folders given before it have been read, those given
+ * after it have not, and the scan goes on once the test lets the pipe go.
  */
 #include "BrowserScanFiles.h"
 #include "manager/browser/BrowserChooserDlg.h"
@@ -41,10 +42,13 @@
 class HeldFile
 {
 public:
-    // mkfifo fails when the parent folder is missing or the name is taken. The outcome is stored
-    // rather than raised, so a test has to ask isMade() before relying on the pipe.
+    // mkfifo fails when the parent folder is missing, so that is created first, or when the name is
+    // taken. The outcome is stored rather than raised, so a test has to ask isMade() before relying
+    // on the pipe.
     explicit HeldFile (const juce::File& fileToHold)
-        : file (fileToHold), made (mkfifo (fileToHold.getFullPathName().toRawUTF8(), 0600) == 0)
+        : file (fileToHold),
+          made (fileToHold.getParentDirectory().createDirectory().wasOk()
+                && mkfifo (fileToHold.getFullPathName().toRawUTF8(), 0600) == 0)
     {
     }
 
@@ -135,6 +139,26 @@
                                      20000);
     }
 
+    /** Runs the panel's poll until it shows this text for the entries found so far. True only while
+        the scan still runs, so a HeldFile has to keep it from ending. */
+    bool pollUntilFound (const juce::String& text)
+    {
+        // The first poll comes before the first look, because until then the label may hold the
+        // text of an earlier scan.
+        panel->pollScan();
+        const auto stopped = TestTicks::tickUntil ([this, &text] { return found() == text || ! panel->isScanning(); },
+                                                   [this]
+                                                   {
+                                                       panel->pollScan();
+                                                       juce::Thread::sleep (1); // the worker reads files meanwhile
+                                                   },
+                                                   20000);
+        return stopped && panel->isScanning() && found() == text;
+    }
+
+    /** The full path of a file or folder in the test folder. */
+    juce::String pathOf (const char* relativePath) const { return folder[relativePath].getFullPathName(); }
+
     /** Clicks a painted button as the mouse does. */
     static void click (QELPaintedButton& painted)
     {
@@ -228,9 +252,12 @@
         bool itemsKept;
     };
 
-    // The worker's read of this file waits until the test lets it go, so the scan is still
-    // running when it is cancelled, however quickly the worker gets through the other files.
-    const HeldFile held (folder.getFile().getChildFile ("presets/held.syx"));
+    // The worker waits at the pipe with the two presets found, so the scan is still running when it
+    // is cancelled, however quick the worker is. The preset behind the pipe would show up in the
+    // results if the scan went on after the cancel.
+    write ("later/c.syx", presetFile (DeviceModel::kr5, "c.syx"));
+    const juce::StringArray paths { pathOf ("presets"), pathOf ("held"), pathOf ("later") };
+    const HeldFile held (folder["held/held.syx"]);
     // Without the pipe the scan might be over before cancelScan() is called, and the test would
     // prove nothing.
     ASSERT_TRUE (held.isMade());
@@ -240,9 +267,9 @@
     for (const auto& c : { Case { "Close", true, BrowserChooserDlg::done, true },
                            Case { "Cancel", false, BrowserChooserDlg::cancelled, false } })
     {
-        ASSERT_TRUE (panel->runScan (kr5, BrowserWorkerThread::presetMode, { folder.getFile().getChildFile ("presets").getFullPathName() },
-                                     false, true));
+        ASSERT_TRUE (panel->runScan (kr5, BrowserWorkerThread::presetMode, paths, false, true));
         EXPECT_EQ (enabledControls(), "-C---") << c.what << ": scanning";
+        ASSERT_TRUE (pollUntilFound ("2 Presets Found")) << c.what;
         panel->cancelScan();
         // The pipe is released before each poll rather than once, because the worker may not have
         // reached it yet the first time, and a release without a reader has no effect.
@@ -255,9 +282,9 @@
         EXPECT_EQ (panel->getResult(), c.result) << c.what;
         juce::OwnedArray<BrowserItem> items;
         panel->takeResults (items);
-        // How many of the two presets were read before the cancel depends on timing, so after
-        // Close anything from 0 to 2 entries passes. After Cancel the list has to be empty.
-        EXPECT_EQ (items.size() <= 2 && (c.itemsKept || items.isEmpty()), true) << c.what;
+        // Both presets before the pipe were found ahead of the cancel, and the one behind it must
+        // not be read any more. After Cancel the list has to be empty.
+        EXPECT_EQ (items.size(), c.itemsKept ? 2 : 0) << c.what;
     }
 }
 
@@ -315,23 +342,25 @@
 
 TEST_F (BrowserChooserDlgTest, ARunningScanRefusesAnotherAndTheFoundTextFollowsTheMode)
 {
-    // Thirty files make it likely, though not certain, that the scan is still running at the check
-    // below.
     for (int i = 0; i < 30; ++i)
         write ("many/p" + juce::String (i) + ".syx", presetFile (DeviceModel::kr5, "P"));
 
-    ASSERT_TRUE (panel->runScan (kr5, BrowserWorkerThread::presetMode, { folder.getFile().getChildFile ("many").getFullPathName() },
-                                 false, false));
-
-    // A quick worker may already be through. The refusal is then skipped instead of failing the
-    // test.
-    if (panel->isScanning())
-    {
-        EXPECT_FALSE (panel->runScan (kr5, BrowserWorkerThread::cabMode, {}, false, false));
-        EXPECT_EQ (w().labelTitle->getText(), "BROWSE FOR PRESETS") << "the running scan keeps its texts";
-    }
-
-    ASSERT_TRUE (pollUntilEnded());
+    // The pipe comes after the thirty files, so the scan is still running at the refusal below,
+    // however quick the worker is.
+    const HeldFile held (folder["held/held.syx"]);
+    ASSERT_TRUE (held.isMade());
+    ASSERT_TRUE (panel->runScan (kr5, BrowserWorkerThread::presetMode, { pathOf ("many"), pathOf ("held") }, false, false));
+    ASSERT_TRUE (pollUntilFound ("30 Presets Found"));
+
+    // Mode and both options differ from those of the running scan, so any that got through would
+    // show.
+    EXPECT_FALSE (panel->runScan (kr5, BrowserWorkerThread::cabMode, {}, true, true));
+    EXPECT_EQ (w().labelTitle->getText(), "BROWSE FOR PRESETS") << "the running scan keeps its texts";
+    EXPECT_FALSE (panel->getRecursiveFlag());
+    EXPECT_FALSE (w().checkRecursive->getToggleState());
+    EXPECT_FALSE (panel->getAppendFlag());
+
+    ASSERT_TRUE (pollUntilEnded ([&held] { held.letReadOn(); }));
     // All thirty are counted, so the refused call did not disturb the running scan or its mode.
     EXPECT_EQ (found(), "30 Presets Found");
     click (*w().btnCancel);
@@ -347,6 +376,54 @@
         EXPECT_EQ (found(), text) << mode;
         click (*w().btnCancel);
     }
+}
+
+TEST_F (BrowserChooserDlgTest, AHeldScanShowsWhatItHasFoundAndReadsTheRestOnceLetGo)
+{
+    write ("later/c.syx", presetFile (DeviceModel::kr5, "c.syx"));
+    const HeldFile held (folder["held/held.syx"]);
+    ASSERT_TRUE (held.isMade());
+    ASSERT_TRUE (panel->runScan (kr5, BrowserWorkerThread::presetMode,
+                                 { pathOf ("presets"), pathOf ("held"), pathOf ("later") }, false, false));
+
+    ASSERT_TRUE (pollUntilFound ("2 Presets Found"));
+    EXPECT_TRUE (panel->isPolling());
+    EXPECT_EQ (enabledControls(), "-C---") << "held";
+
+    ASSERT_TRUE (pollUntilEnded ([&held] { held.letReadOn(); }));
+    EXPECT_EQ (status(), "Scan Complete.");
+    EXPECT_EQ (found(), "3 Presets Found") << "the pipe itself is empty and counts for nothing";
+    EXPECT_EQ (enabledControls(), "BCXrb") << "finished";
+
+    click (*w().btnClose);
+    juce::OwnedArray<BrowserItem> items;
+    panel->takeResults (items);
+    ASSERT_EQ (items.size(), 3);
+    // The first two come from one folder, in whatever order it was read.
+    EXPECT_EQ (items[2]->name, "c.syx");
+}
+
+TEST_F (BrowserChooserDlgTest, FinishingThePanelLeavesARunningScanGoing)
+{
+    const HeldFile held (folder["held/held.syx"]);
+    ASSERT_TRUE (held.isMade());
+    ASSERT_TRUE (panel->runScan (kr5, BrowserWorkerThread::presetMode, { pathOf ("presets"), pathOf ("held") }, false, false));
+    ASSERT_TRUE (pollUntilFound ("2 Presets Found"));
+
+    panel->finish (false);
+    WidgetTesting::pumpMessages();
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (panel->getResult(), BrowserChooserDlg::done);
+    EXPECT_EQ (owner.ends, 1);
+    EXPECT_TRUE (panel->isScanning());
+    EXPECT_FALSE (panel->runScan (kr5, BrowserWorkerThread::presetMode, {}, false, false));
+    EXPECT_FALSE (panel->isVisible()) << "a refused run does not show the panel";
+
+    ASSERT_TRUE (pollUntilEnded ([&held] { held.letReadOn(); }));
+    WidgetTesting::pumpMessages();
+    EXPECT_EQ (owner.ends, 1) << "the end of the scan is not announced";
+    EXPECT_TRUE (panel->runScan (kr5, BrowserWorkerThread::presetMode, {}, false, false));
+    EXPECT_TRUE (panel->isVisible());
 }
 
 TEST_F (BrowserChooserDlgTest, ThePanelIsCentredInTheBackgroundWhenTheSkinPlacesItAtTheOrigin)
